A listing walked page by page can hand the same entry on twice. If the service treats the marker as inclusive, the last key comes again on the next page. If the marker lies at or inside a common prefix, the next page may name that folder again. walkListingPages passes such repeats on, so a command may copy, move or delete one object twice, or walk one folder twice. Walks should hand on such an entry only once and leave an INFO line for each repeat they drop. Code that reads pages straight from the pager should keep getting them as sent.

walkListingPages takes a page from the pager, logs it, runs bounds.keepInside on it and gives it to onPage. Nothing in that loop remembers the page before. It relies on the service to start each page strictly after the marker, and to count a common prefix as finished once it has been named.

The first assumption fails with a service that treats the marker as inclusive. Suppose page one holds the keys "a/1" and "a/2" and names no NextMarker. nextMarkerOf then gives "a/2". If page two comes back with "a/2" and "a/3", the present loop hands "a/2" to onPage a second time.

The second assumption is weaker still, because a common prefix stands for keys that sort after it. Suppose a delimiter listing under "a/" returns the prefixes "a/x/" and "a/y/" with NextMarker "a/y/5". The key "a/y/6" lies after that marker, so a service that compares names alone rolls it up and page two starts with "a/y/" again. The same can happen when nextMarkerOf falls back to "a/y/" itself as the marker.

The cost lies with the consumers. The folder copy, move and download commands go through walkListing, while the batch removal and the folder walk use walkListingPages directly. A repeated object probably becomes a second item in the counts and reports. A second removal or move of the same key may even fail, because the first one has already taken the object away. A repeated folder probably means that its whole listing is walked again.

I want the memory of earlier pages to live in the walk, as a small local class named PageSeam. The pager looks like the natural place, since it owns the marker, but it would need new state in its class declaration. It also serves callers such as ls and share_ls, which read pages themselves and should keep getting what the service sent. A local object in walkListingPages needs no change to any interface, and it lives exactly as long as one walk.

The simplest rule would be to drop every entry that is not past the marker. I reject it because it trusts the marker more than the entries: if a service gives the first key of the next page as NextMarker, that key has not been handed on yet and would be lost. PageSeam therefore drops a name only if an earlier page of the same walk really named it. Names are unique within one object listing, so such a drop loses nothing.

Remembering every name would be correct too, but a large bucket would then keep all its keys in memory. After each page I keep only the names that a page asked for after the new marker may still give. For a key that means a name equal to the marker or greater. For a folder it also means one that the marker starts with, and folderStillAhead expresses that. In an ordered listing this is usually one name, or none.

The folder rule needs the starts_with part. "a/y/" is less than "a/y/5" in byte order, so a plain comparison would forget it just before it comes again. With the rule, advance forgets "a/x/", because it sorts before the marker and the marker does not begin with it, and it keeps "a/y/". Page two with "a/y/" and "a/z/" then reaches the filter with "a/z/" alone. In the key example the set holds "a/2", so page two keeps only "a/3".

NextMarker may also lie well before the end of its page. If a page lists "a/1" to "a/5" but names "a/3", then "a/3", "a/4" and "a/5" stay remembered. If the next page is short and brings only "a/4", the marker moves to "a/4". In that case "a/5" must still be known from the first page. That is why advance trims the existing sets and adds to them, rather than rebuilding them from the latest page.

Order matters inside the loop. dropRepeated runs before keepInside, and advance takes the names before the bounds have removed anything. An entry that the bounds refuse is therefore remembered as well, and its repeat is not judged and logged a second time with the same reason. The only trace of the repeat is the INFO line from PageSeam. The pager has already taken its marker by then, so dropping entries cannot change which page is asked for next.

Advancing is skipped once pager.done() is true, because no later page can repeat anything. A listing that fits in one page therefore pays for one lookup in an empty set per entry and copies no names. A page whose entries are all repeats still reaches onPage with empty lists, which the comment on keepInside already allows for.

Keys and folders have separate sets. A folder object with the key "a/y/" and a common prefix "a/y/" are different entries, and a name from one list must not hide the same name in the other. The dropped name is escaped in the log line with assist::EscapeControls, since listed names may hold control characters.

Two things stay outside this. A name that appears twice within one page is not treated as a repeat, because the sets are only filled after the page has been checked. A truncated page that leads to the same marker again is probably still refused by the pager as not advancing, and I leave that decision there.

A test should drive walkListingPages with a scripted fetcher and collect what onPage receives. It should cover the inclusive key marker, the folder with a marker inside it, and a NextMarker that lies before the end of its page followed by a short page. One more case should use a NextMarker that names the first key of the next page and check that this key is still handed on. A direct pager.next() loop over the same pages should still show the repeats.

@@ -1,14 +1,16 @@
 /*
  * Turns a marker-based listing into a sequence of pages and decides which of their entries a
  * caller may see. ListingPager asks its fetcher for a page, works out the next marker and refuses
- * one that does not move forward; walkListingPages then filters the page through ListingBounds and
- * passes it on until the listing ends, fails or is stopped. The marker is taken before the filter
- * runs, so dropped entries cannot disturb the paging. The position helpers do the same marker work
+ * one that does not move forward; walkListingPages then drops what an earlier page already named,
+ * filters the page through ListingBounds and passes it on until the listing ends, fails or is
+ * stopped. The marker is taken before anything is dropped, so dropped entries cannot disturb the
+ * paging. The position helpers do the same marker work
  * for listings of versions and multipart uploads.
  */
 #include "command/transfer/listing_pager.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "assist/clock.h"
@@ -39,7 +41,9 @@
     : fetch_(std::move(fetch)), bucket_(std::move(bucket)), marker_(std::move(marker)), budget_(keyLimit) {}
 
 // Gives an empty optional once the pager is done. Every failure also ends it, so a caller that
-// asks again after an error gets the empty optional and not a second request.
+// asks again after an error gets the empty optional and not a second request. Pages are handed out
+// as the service sent them: an entry that a later page names again is dropped by walkListingPages,
+// not here.
 assist::Result<std::optional<fyr::ListObjectsOutput>> ListingPager::next() {
   if (done_) return std::optional<fyr::ListObjectsOutput>();
   bool lastPage = false;
@@ -128,6 +132,8 @@
   // Keys and common prefixes are two lists of one ordered page, so the greater end is where it
   // stopped: "a/x" and "a/y/" give "a/y/". With both lists empty the result is empty, which the
   // pager reports as not advancing.
+  // A common prefix taken as the marker may come again on the next page: the keys below it lie
+  // after it, and a service that compares names alone rolls them up into the same prefix.
   return lastKey < lastPrefix ? lastPrefix : lastKey;
 }
 
@@ -186,6 +192,58 @@
 
 namespace {
 
+// True when a page asked for after marker may still name folder. That includes a folder before
+// marker if marker lies inside it: after "a/y/5" the key "a/y/6" is still to come, and a delimiter
+// listing names it as "a/y/" once more.
+bool folderStillAhead(const std::string& folder, const std::string& marker) {
+  return folder >= marker || marker.starts_with(folder);
+}
+
+// The entries that earlier pages of one walk named and that a later page may name again, because
+// the service takes the marker as inclusive, names a marker before the end of its page, or rolls
+// the rest of a folder up a second time. Only names still ahead of the marker are held, which in
+// an ordered listing is usually the marker's own entry or none.
+class PageSeam {
+ public:
+  // Drops from page the objects and sub-folders that an earlier page already named, each logged at
+  // INFO. A name is dropped only if it was really seen: a service may give the first key of the
+  // next page as its marker, and that key has not been handed on yet.
+  void dropRepeated(fyr::ListObjectsOutput& page, const std::string& bucket) const {
+    std::erase_if(page.Contents,
+                  [&](const fyr::Content& entry) { return repeated(keys_, "key", entry.Key, bucket); });
+    std::erase_if(page.CommonPrefixes,
+                  [&](const std::string& folder) { return repeated(folders_, "folder", folder, bucket); });
+  }
+
+  // Prepares for the page asked for after marker: forgets the names it can no longer give and adds
+  // those of page that it can. Names of older pages stay while they are ahead of marker, since a
+  // short page in between need not have repeated them.
+  void advance(const fyr::ListObjectsOutput& page, const std::string& marker) {
+    std::erase_if(keys_, [&](const std::string& key) { return key < marker; });
+    std::erase_if(folders_, [&](const std::string& folder) { return !folderStillAhead(folder, marker); });
+    for (const fyr::Content& entry : page.Contents) {
+      if (entry.Key >= marker) keys_.insert(entry.Key);
+    }
+    for (const std::string& folder : page.CommonPrefixes) {
+      if (folderStillAhead(folder, marker)) folders_.insert(folder);
+    }
+  }
+
+ private:
+  // Whether name is among the names seen; logs the one that is.
+  static bool repeated(const std::set<std::string>& seen, const char* what, const std::string& name,
+                       const std::string& bucket) {
+    if (!seen.contains(name)) return false;
+    doLog(assist::Level::INFO, i18n::format("Skip the %s [%s] in the bucket [%s], an earlier page already listed it",
+                                            {what, assist::EscapeControls(name), bucket}));
+    return true;
+  }
+
+  // Kept apart, because an object and a common prefix of the same name are different entries.
+  std::set<std::string> keys_;
+  std::set<std::string> folders_;
+};
+
 // Logs why the listed key (a sub-folder with folder) is not handed on; false for one that is.
 bool skipped(const ListingBounds& bounds, ListedKey verdict, bool folder, const std::string& name) {
   const char* what = folder ? "folder" : "key";
@@ -227,12 +285,14 @@
 }
 
 // Returns an error only when a fetch fails. A stop and a regular end both give nullopt, so a
-// caller that must tell them apart has to check its stop condition itself.
+// caller that must tell them apart has to check its stop condition itself. An entry that a later
+// page repeats is handed to onPage only the first time; a page may be left empty by that.
 std::optional<assist::Error> walkListingPages(const std::function<bool()>& stopped, ListingPager& pager,
                                               const ListingBounds& bounds,
                                               const std::function<std::string(int64_t, const std::string&)>& pageLine,
                                               const std::function<void(const fyr::ListObjectsOutput&)>& onPage,
                                               const std::function<std::string(const std::string&)>& endLine) {
+  PageSeam seam;
   while (!stopped()) {
     auto start = assist::clock().now();
     auto fetched = pager.next();
@@ -240,7 +300,12 @@
     if (!*fetched) return std::nullopt;
     fyr::ListObjectsOutput& page = **fetched;
     doLog(assist::Level::INFO, pageLine(elapsedMillis(start, assist::clock().now()), page.RequestId));
-    // The pager has taken its next marker from the page as the service sent it.
+    // The pager has taken its next marker from the page as the service sent it. Repeats go before
+    // the bounds are applied, so an entry that the bounds refuse is not judged and logged again
+    // when it is repeated.
+    seam.dropRepeated(page, bounds.bucket);
+    // After the last page nothing can be repeated, so its names need not be kept.
+    if (!pager.done()) seam.advance(page, pager.marker());
     bounds.keepInside(page);
     onPage(page);
     // Checked again before the end line, so a walk stopped during onPage does not log that the
@@ -254,6 +319,8 @@
   return std::nullopt;
 }
 
+// An object that the service names again on a later page reaches onEntry once, so a task does not
+// work through it as two items.
 std::optional<assist::Error> walkListing(const JobBooking& task, ListingPager& pager, const ListingBounds& bounds,
                                          const std::function<std::string(int64_t, const std::string&)>& pageLine,
                                          const std::function<void(const fyr::Content&)>& onEntry,
